When a refused character is invisible, a space or a combining mark, such as a pasted zero-width space, the refusal message quotes something the user cannot recognise. Name such a character by its code point, like U+200B, in the message. Visible characters should still be quoted as themselves.

RefusedText puts the refused character between two quote marks, whatever that character is. This works for a letter such as Ж, but text pasted from a web page or a word processor often carries characters with no glyph of their own. For U+200B, the message today reads as The character "" cannot be used here, with the zero-width space sitting unseen between the quotes. A combining accent such as U+0301 is hardly better, because it attaches to the opening quote mark. The user learns that something was refused, but not what to look for.

I want the message to quote the code point in those cases, so U+200B gives "U+200B" and U+0301 gives "U+0301". Ж still gives "Ж". The choice rests on Qt's own character classes: a character is quoted as itself when QChar calls it printable and it is neither a space nor a mark. I substitute only the argument of the translated sentence. Adding the code point to the sentence itself would change the source text that translations are keyed on, and it would burden every ordinary refusal with a number that the user does not need.

The test has to work on whole code points, because a character outside the basic plane takes two QChar units in a QString; toUcs4 takes care of that. The hexadecimal number is padded to four digits, since U+0301 would otherwise come out as U+301, while a longer one such as U+E0001 keeps its five digits. Text that is not exactly one code point, including an empty string, passes through as it does now. Private-use and unassigned characters also count as unprintable, so they get a code point too, which seems right because most fonts have no glyph for them.

Callers that read the message will find the code point instead of the raw character for these classes only. The existing tests that look for Ж and U+4E2D in RefusalShown should hold, as both are printable letters. A new test should pin down U+200B, U+0301 with its leading zero, a wide space such as U+3000, and one visible character that stays as it is.

@@ -69,6 +69,20 @@
     field->setAccessibleDescription(shown);
 }
 
+// Gives character as the refusal message quotes it: itself, or its code point (as in U+200B) when
+// it would show as a gap or nothing, or would join the quote mark before it.
+QString QuotedForm(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const uint code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    // Code points are written with at least four digits.
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
 void ClearRefusal(QWidget* field) {
     // Unmarked fields return here, so ordinary typing does not reset the palette or tooltip.
     if (field->property(kRefusedProperty).toString().isEmpty())
@@ -87,7 +101,7 @@
     return QCoreApplication::translate(
                "tv::TAnsiInput", "The character \"%1\" cannot be used here: the project keeps its texts "
                                  "in the Windows-1252 character set.")
-        .arg(character);
+        .arg(QuotedForm(character));
 }
 
 void ShowRefused(QWidget* field, const QString& character) {
